The volume section lays out its fader and meters badly when the section is too small for them. With two meters, a section 40 to 52 points wide puts the fader over the second meter or its well, and one meter has the same trouble from 40 to 42. Below 24 points the second meter or its well crosses the right edge, and a section too short for any meter still paints slivers of well. Controls should not overlap or leave the section sideways, and a meter without room should leave no well. Sections with enough room must look as they do today.

The layout has two forms, and isNarrow() chooses between them with a single test, a width below 40. That number is not tied to what the wide form needs. In the wide form the meters start 19 points in and stand 10 apart, each 6 wide, while the fader starts 17 points before the right edge. The meters are therefore placed from the left and the fader from the right, and nothing checks that they stay clear of each other in between.

A section 40 wide with two meters shows the result. isNarrow() returns false, so the fader covers 23 to 36. The meters cover 19 to 25 and 29 to 35, which means the fader lies across both of them. At 52 the fader starts at 35, exactly where the second meter ends, but the well that drawRect() fills reaches one point further, to 36. The first width at which two meters, their wells and the fader are all clear of each other is 53.

With one meter the figure is different. The only well ends at 26, and the fader needs 17 points after that, so the wide form works from 43 upwards. Today a section with one meter gets the wide form at 40 already, where the fader starts at 23 and the meter ends at 25. The right threshold therefore depends on the number of meters.

I could simply raise the constant from 40 to 53. That would also move one-meter sections between 43 and 52 wide into the narrow form, although they are laid out correctly today. I prefer to derive the limit from the last meter's well plus the fader's inset. This gives 43 for one meter and 53 for two, and it stays right if one of the distances changes later. The price is that faderFrame() and meterFrame() have to be told the meter count.

Another way would be to keep the wide form and squeeze the gaps in the widths that are too tight. That would add a third layout for a small range of widths. The narrow form already holds a fader and two meters in 24 points, so using it a little longer is simpler and gives a shape that users of collapsed strips already see.

The narrow form has its own lower limit. Its second meter covers 20 to 23 and the well reaches 24, while a collapsed strip is 25 wide, so the normal case fits with one point to spare. In a section 20 wide, however, the second meter starts exactly at the right edge and lies wholly outside the section. At 10 wide both meters are outside, and the fader, which runs from 2 to 15, sticks out by 5 points.

For these widths I give a meter no width when its well would cross the right edge, and I cut the fader down to the space that is left. At 20 wide the first meter keeps its 16 to 19, because its well ends at 20, and the second becomes empty. At 10 wide both meters are empty and the fader covers 2 to 10. Shrinking the meters instead would leave bars of one or two points that nobody can read. One consequence is that a two-channel section between 20 and 23 wide shows the first channel alone, and at 23 it gives up a meter whose bar would just have fitted without its well. I accept that, because a well painted into the neighbouring strip is worse.

An empty frame seems a better choice than removing the meter from mMeters. updateMeters() probably pairs each meter with a channel by its index, and meters() hands the list out, so its length should keep following the channel count. The meter also comes back by itself when the section grows, because placeControls() computes every frame again from mFrame. I do not use a hidden flag either, since drawRect() already respects isHidden() and somebody else may be setting it.

Height has a related problem. The control height is clamped to 0 when the section is not taller than 39, which is right for the controls, but drawRect() still enlarges each meter by one point on every side before it fills the well. For a section 30 high in the wide form this paints a well 8 wide and 2 high, from 30 to 32 points below the top, so it lies below the section's own bottom edge. Empty widths would produce the same kind of sliver. drawRect() therefore has to skip a meter whose frame has no area, and one check covers both directions.

The constructor needs a small reordering. It creates the fader first and works out the channel count afterwards, but the fader's frame now depends on that count. I move the calculation of channels up and leave its clamp to 1 and 2 as it is. Although placeControls() runs at the end of the constructor and would correct the frame anyway, creating the fader with a wrong frame and fixing it later would be a trap for the next reader. placeControls() takes the count from mMeters.size(), which by then equals channels. isNarrow() treats a count of 0 as 1, so that the subtraction for the last index cannot wrap.

I also give names to the distances that are now needed in more than one calculation. The limit only stays correct if it uses the same offsets, pitches and widths as the frames themselves, and repeating bare numbers such as 19, 10 and 17 in a second formula is how the value 40 could drift away from the layout. The one-point margin of the well gets a name for the same reason, because the drawing and the fit test must agree on it.

Sections with enough room keep their frames. At 80 wide the fader still covers 63 to 76 and the meters 19 to 25 and 29 to 35. At 25 wide the fader covers 2 to 15 and the meters 16 to 19 and 20 to 23, as they do now. The visible differences are limited to two meters below 24 or from 40 to 52 wide, one meter below 20 or from 40 to 42 wide, and the missing wells in sections too short for a meter.

A test can read the frames through fader() and meters(). It should check two meters at 52 and 53, and one meter at 42 and 43, because these pairs sit on either side of the limits. Below that, it should check widths of 24, 23, 20 and 10, and then setFrame() from 20 back to 80, which must restore the second meter's full width. For drawing, a section 30 high should fill no wells, while a section 220 high should fill one per meter.

Two things still have to be checked outside this code. KRVVerticalMeter already receives frames without height today, but a frame without width is new to it, so its drawing should not divide by the width. KRVVolumeSlider will see widths below 13 in very narrow sections, and it probably centres its knob in whatever frame it gets. Both cases arise only at widths below that of a collapsed strip, so I expect them to be rare, but they are worth a look.

@@ -3,7 +3,9 @@
  * writes the square of its position to the track, and reading the track back takes the square
  * root. On a meter tick updateMeters() copies the track's readings into the meters. Positions come
  * from the frame helpers below, which the constructor and setFrame() share, so a strip that
- * becomes narrow or wide is laid out afresh.
+ * becomes narrow or wide is laid out afresh. The wide layout is used only where the fader clears the
+ * last meter. In a section too small even for the narrow one, the fader is cut at the right edge and
+ * a meter without room gets an empty frame, for which no well is drawn.
  */
 #include "Sources/MixerView/KRVStandInVolumeSection.h"
 
@@ -22,6 +24,19 @@
 constexpr double kMeterWidth = 6;
 constexpr double kMeterHeight = 164;
 constexpr double kTop = 31; // below the section's top edge
+constexpr double kWell = 1; // how far a meter's well reaches past the meter on every side
+constexpr double kFaderWidth = 13;
+
+// The wide layout: meters measured from the section's left edge, the fader from its right edge.
+constexpr double kWideMeterLeft = 19;
+constexpr double kWideMeterPitch = 10;
+constexpr double kWideFaderInset = 17;
+
+// The narrow layout: everything measured from the section's left edge.
+constexpr double kNarrowFaderLeft = 2;
+constexpr double kNarrowMeterLeft = 16;
+constexpr double kNarrowMeterPitch = 4;
+constexpr double kNarrowMeterWidth = 3;
 
 double controlHeight(const korvo::core::Rect& section)
 {
@@ -30,29 +45,56 @@
     return std::min(kMeterHeight, std::max(0.0, section.size.height - kTop - 8));
 }
 
+double meterLeft(bool narrow, std::size_t index)
+{
+    return narrow ? kNarrowMeterLeft + kNarrowMeterPitch * double(index)
+                  : kWideMeterLeft + kWideMeterPitch * double(index);
+}
+
+double meterWidth(bool narrow)
+{
+    return narrow ? kNarrowMeterWidth : kMeterWidth;
+}
+
+// Where the well around a meter ends, measured from the section's left edge.
+double wellRight(bool narrow, std::size_t index)
+{
+    return meterLeft(narrow, index) + meterWidth(narrow) + kWell;
+}
+
 // The strip layout: the meters from 19 points in, 10 apart; the fader along
-// the right edge; both 164 high from 31 points below the top.
-// Collapsed (25 points wide): the fader on the left, two thin meters beside it.
-bool isNarrow(const korvo::core::Rect& f)
-{
-    return f.size.width < 40;
-}
-
-korvo::core::Rect faderFrame(const korvo::core::Rect& f)
+// the right edge; both up to 164 high, the meters from 31 points below the top.
+// Collapsed (25 points wide): the fader on the left, thin meters beside it.
+// The strip layout needs room for the last meter's well and the fader after it,
+// 43 points with one meter and 53 with two; anything less is laid out as collapsed.
+bool isNarrow(const korvo::core::Rect& f, std::size_t meterCount)
+{
+    const std::size_t last = std::max<std::size_t>(meterCount, 1) - 1;
+    return f.size.width < wellRight(false, last) + kWideFaderInset;
+}
+
+korvo::core::Rect faderFrame(const korvo::core::Rect& f, std::size_t meterCount)
 {
     // In a strip 80 wide the fader covers 63 to 76, leaving 4 points at the right edge; in a
-    // narrow one it covers 2 to 15.
-    const double x = isNarrow(f) ? f.origin.x + 2 : f.origin.x + f.size.width - 17;
-    return {{x, f.origin.y + kTop + 1}, {13, controlHeight(f)}};
-}
-
-korvo::core::Rect meterFrame(const korvo::core::Rect& f, std::size_t index)
+    // narrow one it covers 2 to 15, or less where the section ends before that.
+    const double left = isNarrow(f, meterCount) ? kNarrowFaderLeft : f.size.width - kWideFaderInset;
+    const double width = std::clamp(f.size.width - left, 0.0, kFaderWidth);
+    return {{f.origin.x + left, f.origin.y + kTop + 1}, {width, controlHeight(f)}};
+}
+
+korvo::core::Rect meterFrame(const korvo::core::Rect& f, std::size_t index, std::size_t meterCount)
 {
     // The second meter (index 1) covers 20 to 23 in a narrow strip, just clear of the fader, and
-    // 29 to 35 in a wide one.
-    if (isNarrow(f))
-        return {{f.origin.x + 16 + 4.0 * double(index), f.origin.y + kTop}, {3, controlHeight(f)}};
-    return {{f.origin.x + 19 + 10.0 * double(index), f.origin.y + kTop}, {kMeterWidth, controlHeight(f)}};
+    // 29 to 35 in a wide one. A meter whose well would cross the section's right edge gets no
+    // width: the second one in a section under 24 wide, the first one under 20.
+    const bool narrow = isNarrow(f, meterCount);
+    const double width = wellRight(narrow, index) <= f.size.width ? meterWidth(narrow) : 0.0;
+    return {{f.origin.x + meterLeft(narrow, index), f.origin.y + kTop}, {width, controlHeight(f)}};
+}
+
+bool hasNoArea(const korvo::core::Rect& r)
+{
+    return r.size.width <= 0 || r.size.height <= 0;
 }
 
 } // namespace
@@ -61,17 +103,19 @@
     : KRVSectionView(frame, info, owner)
 {
     Track* track = owner ? owner->itsTrack() : nullptr;
-    mFader = std::make_shared<KRVVolumeSlider>(faderFrame(frame), _view());
+    // The number of meters decides the layout, so it is settled before the first frame is made.
+    // No track gives two meters, a count of 0 gives one, and 6 channels give two.
+    const std::int64_t channels = std::clamp<std::int64_t>(track ? track->numChannels() : 2, 1, 2);
+    const std::size_t meterCount = std::size_t(channels);
+    mFader = std::make_shared<KRVVolumeSlider>(faderFrame(frame, meterCount), _view());
     mFader->setTarget(this);
     mFader->setAction("changeVolume:");
     // The inverse of changeVolume(): a track volume of 0.25 puts the fader at 0.5.
     if (track)
         mFader->setValue(std::sqrt(double(track->volume())));
     addSubview(mFader);
-    // No track gives two meters, a count of 0 gives one, and 6 channels give two.
-    const std::int64_t channels = std::clamp<std::int64_t>(track ? track->numChannels() : 2, 1, 2);
-    for (std::int64_t i = 0; i < channels; ++i) {
-        auto meter = std::make_shared<KRVVerticalMeter>(meterFrame(frame, std::size_t(i)), _view());
+    for (std::size_t i = 0; i < meterCount; ++i) {
+        auto meter = std::make_shared<KRVVerticalMeter>(meterFrame(frame, i, meterCount), _view());
         mMeters.push_back(meter);
         addSubview(meter);
     }
@@ -130,9 +174,10 @@
 
 void KRVStandInVolumeSection::placeControls()
 {
-    mFader->setFrame(faderFrame(mFrame));
-    for (std::size_t i = 0; i < mMeters.size(); ++i)
-        mMeters[i]->setFrame(meterFrame(mFrame, i));
+    const std::size_t meterCount = mMeters.size();
+    mFader->setFrame(faderFrame(mFrame, meterCount));
+    for (std::size_t i = 0; i < meterCount; ++i)
+        mMeters[i]->setFrame(meterFrame(mFrame, i, meterCount));
 }
 
 void KRVStandInVolumeSection::setFrame(const Rect& frame)
@@ -155,7 +200,12 @@
         if (meter->isHidden())
             continue;
         const Rect& m = meter->frame();
-        g.fillRect({{m.origin.x - 1, m.origin.y - 1}, {m.size.width + 2, m.size.height + 2}}, well);
+        // A meter the section has no room for would still leave a sliver two points thick.
+        if (hasNoArea(m))
+            continue;
+        g.fillRect({{m.origin.x - kWell, m.origin.y - kWell},
+                    {m.size.width + 2 * kWell, m.size.height + 2 * kWell}},
+                   well);
     }
     KRVSectionView::drawRect(g, dirty);
 }
